The real-server tracker test says that both clients record every connection, but it checks the seeder's table only. It should hold the leecher to the same rule, and confirm that both ends of an answered offer use one connection key, so that statistics from two peers can be matched.

The comment above the size check says that both clients record every connection they made or answered, but the only assertion compares seeder->RtcPeerConnStats() with seeder_rtc.Made(). If the leecher made 10 connections and recorded 9, these lines would still pass. The keys are not looked at either. The client's header defines the connection key as the offer id in lower-case hex, so the two ends of one link should share it after the offer id has gone through the real tracker and back.

The leecher gets the same size check. For the keys I need to know which connections belong together, and the fakes already tell me. An answering fake describes itself as "answer-<n>", where n is its index in the factory that made it, and its open statistics report is {"serial":n}. A small helper, KeyOf, can therefore find a connection's key by comparing reports in the table that RtcPeerConnStats returns. Checking only that the two tables have some key in common would be shorter, but it would not show that the key belongs to the right pair.

Suppose the leecher's connection 0 holds the remote description "answer-10". Today nothing compares the two ends. With the new check, the entry {"serial":0} in the leecher's table gives a key, which must be 40 characters long because an offer id is 20 bytes. The entry {"serial":10} in the seeder's table must have that same key. If either client files the connection under something else, the test fails.

Connections without an answer are skipped, since they have no other end. That alone would let the loop pass without checking anything, so I count the links and require at least one. KeyOf returns an empty string when the connection is not recorded, and the length check rejects that. I use EXPECT rather than ASSERT, because an early return would skip the Close calls that follow. The seeder's connection is looked up after the answer has been read, so its index is already present in Made().

@@ -24,6 +24,14 @@
   void OnPeerChannel(const std::string&, Role, std::shared_ptr<PeerConnection>,
                      std::shared_ptr<DataChannel>) override {}
 };
+
+// The key under which `client` records `pc`; empty when it does not.
+std::string KeyOf(const WsTrackerClient& client, const testing::FakePeerConnection& pc) {
+  for (const auto& [key, report] : client.RtcPeerConnStats()) {
+    if (report == pc.StatsReport()) return key;
+  }
+  return "";
+}
 
 TEST(WsTrackerRealServer, OffersAndAnswersTravelBetweenTwoClients) {
   testing::RealWsTracker server;
@@ -61,6 +69,20 @@
   EXPECT_TRUE(seeder_got_offer);
   // Both record every connection they made or answered.
   EXPECT_EQ(seeder->RtcPeerConnStats().size(), seeder_rtc.Made().size());
+  EXPECT_EQ(leecher->RtcPeerConnStats().size(), leecher_rtc.Made().size());
+  // Both ends of a link have the same key, the offer id in hex. "answer-<n>"
+  // comes from the seeder's connection n.
+  int links = 0;
+  for (const auto& pc : leecher_rtc.Made()) {
+    auto remote = pc->Remote();
+    if (remote.empty() || remote[0].rfind("answer-", 0) != 0) continue;
+    auto answering = seeder_rtc.Made().at(std::stoul(remote[0].substr(7)));
+    const std::string key = KeyOf(*leecher, *pc);
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_EQ(KeyOf(*seeder, *answering), key);
+    ++links;
+  }
+  EXPECT_GT(links, 0);
 
   seeder->Close();
   leecher->Close();
